The round-trip test for entity encoding promises that every byte comes back, yet it passes over "?" and decodes only in link scope. A fault in how a "?" is handled, or in decoding whole message text, could slip through it. The test should cover each byte from 1 to 255, "?" included, in both scopes, and also behind a "?", where a link's query must stay encoded.

`EveryByteComesBackFromItsEncoding` runs `b` from 1 to 255, but its `if (b == '?') continue;` drops one value, so the name claims more than the loop checks. The skip is also unnecessary. `EncodeEntities` leaves a "?" as it is, and a link decoder that stops at a "?" leaves it in place too, so the single-character text comes back without special treatment. The second gap is that the only decoder used here is `DecodeLink`, which calls `DecodeEntities` with its default scope. Message text and tag values are decoded with `EntityScope::kWholeText`, and this round trip never exercises that scope.

Simply deleting the `continue` would make the name true, but it would prove little, because a lone "?" has nothing behind it that could be decoded wrongly. The two scopes differ only in what happens after a "?". So I also place each encoded byte behind one and state both outcomes: the link decoder returns the text unchanged, and the whole-text decoder returns the "?" followed by the original byte. `Decoded` takes a plain function pointer with a single string parameter, so the whole-text scope needs a small wrapper beside `DecodeLink`, which I call `DecodeMessage`.

Take `b` = 0xE9, whose encoding is `&eacute;`. The present loop checks only that `DecodeLink` turns this into the byte 0xE9. The new loop checks the same for `DecodeMessage`, then decodes `?&eacute;`: the link scope must give `?&eacute;` again, and the whole-text scope must give "?" and the byte 0xE9. For `b` = 63, the "?" itself, the present loop checks nothing. The new loop expects "?" from both decoders, and "??" from both when another "?" stands in front.

Single bytes do not show whether the walk continues correctly from one entity to the next, so a second test joins all 255 bytes into one text. In whole-text scope that text must come back completely. In link scope the 62 bytes before the "?" must come back, and everything from the "?" on must equal the encoded form. I locate the "?" separately in the plain and the encoded text, because entities in front of it shift its position. No entity contains a "?", so the first one found in the encoded text is the right one. An `ASSERT_NE` guards that search, since `substr` would throw if the "?" were missing.

The byte 0 stays out of both tests. The encoder processes the whole string, but the decoders read their text as NUL-terminated, so a NUL cannot make the round trip. The existing link-scope check keeps its meaning, and all the new expectations follow from the documented behaviour of the two scopes, so the library itself should need no change. Each check in the loop still prints `b`, so a failure names the byte that caused it.

@@ -20,6 +20,9 @@
 
 // The default scope, as links are decoded: up to the first "?".
 void DecodeLink(std::string& text) { DecodeEntities(text); }
+
+// The whole text, as messages are decoded: a "?" stops nothing.
+void DecodeMessage(std::string& text) { DecodeEntities(text, EntityScope::kWholeText); }
 
 TEST(EncodeEntities, WritesReservedCharactersAndHighBytesAsEntities) {
   struct Case { std::string text, encoded; } cases[] = {
@@ -120,10 +123,28 @@
 
 TEST(Entities, EveryByteComesBackFromItsEncoding) {
   for (int b = 1; b < 256; ++b) {
-    if (b == '?') continue;
     const std::string text(1, static_cast<char>(b));
-    EXPECT_EQ(Decoded(Encoded(text, EncodeEntities), DecodeLink), text) << b;
+    const std::string encoded = Encoded(text, EncodeEntities);
+    EXPECT_EQ(Decoded(encoded, DecodeLink), text) << b;
+    EXPECT_EQ(Decoded(encoded, DecodeMessage), text) << b;
+    // Behind a "?" the two scopes part: a link's query stays encoded.
+    EXPECT_EQ(Decoded("?" + encoded, DecodeLink), "?" + encoded) << b;
+    EXPECT_EQ(Decoded("?" + encoded, DecodeMessage), "?" + text) << b;
   }
+}
+
+// All bytes but NUL (which ends the text for the decoders) in one text, the
+// "?" in its place among them.
+TEST(Entities, ATextOfEveryByteComesBackAsFarAsItsScopeReaches) {
+  std::string all;
+  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  const std::string encoded = Encoded(all, EncodeEntities);
+  EXPECT_EQ(Decoded(encoded, DecodeMessage), all);
+
+  // No entity holds a "?", so the first one is the text's own.
+  const size_t query = encoded.find('?');
+  ASSERT_NE(query, std::string::npos);
+  EXPECT_EQ(Decoded(encoded, DecodeLink), all.substr(0, all.find('?')) + encoded.substr(query));
 }
 
 TEST(Entities, TheTableHoldsEveryLatin1CodeOnce) {
